The checkers capture rule tests should state directly which way a piece may capture. Add positions showing that American men capture ahead only, that Russian men also capture backwards, and that American kings capture backwards, checked for both sides, so that a wrong direction is caught by name.

The rule cases at the start of CaptureRules and KingsAndVictims set up a position and compare killsOf for side 0 with the expected steps. In the opening cases, a man on c3 faces a piece on d4 and a king on a1 faces one on c3, so the victim stands ahead of the capturing piece. They settle how many pieces are taken and where a king lands, but not whether a piece may capture behind itself. The engine decides that in shortCaptureDirections, which gives a king or a backward-capturing man all four diagonals, and any other man only two, chosen by its side. A slip there would probably disturb the perft counts too, but a wrong total does not say which rule broke.

One position serves both sides for the men. In "xc5 ob4 oh8" the side 0 man on c5 has b4 behind it with a3 free, and the side 1 man on b4 has c5 behind it with d6 free. With American rules the list is empty for side 0 and for side 1. With Russian rules side 0 has exactly c5 to a3, and side 1 has exactly b4 to d6. Running the same pieces under both variants matters, because the Russian result proves that the empty American lists come from the direction rule and not from a blocked landing square.

Kings need their own case, since an American king has to capture where an American man may not. I turn one piece at a time into a king: "Xc5 ob4 oh8" must give c5 to a3 for side 0, and "xc5 Ob4 oh8" must give b4 to d6 for side 1. This belongs with the king cases, next to the flying king ones.

The man on h8 has no part in any capture. It only gives side 1 a second piece, as in the neighbouring positions. I compare whole lists and not just their sizes, so a capture in the wrong direction cannot pass as the right one. The engine needs no change, because these cases describe rules it already follows.

@@ -136,6 +136,18 @@
 
 TEST(Checkers64Rules, CaptureRules)
 {
+    {  // American men take ahead only, whichever side they belong to.
+        GameScope scope(g_ZU.m_americanCheckers);
+        scope.setPosition("xc5 ob4 oh8");
+        EXPECT_TRUE(killsOf(g_ZU.m_americanCheckers, 0).empty());
+        EXPECT_TRUE(killsOf(g_ZU.m_americanCheckers, 1).empty());
+    }
+    {  // Russian men take backwards as well: the same position gives each side a capture.
+        GameScope scope(g_ZU.m_russianCheckers);
+        scope.setPosition("xc5 ob4 oh8");
+        EXPECT_EQ(killsOf(g_ZU.m_russianCheckers, 0), (std::vector<std::pair<int, int>>{mv("c5", "a3")}));
+        EXPECT_EQ(killsOf(g_ZU.m_russianCheckers, 1), (std::vector<std::pair<int, int>>{mv("b4", "d6")}));
+    }
     {  // Most pieces: the one-piece capture is not offered next to a two-piece one.
         GameScope scope(g_ZU.m_brazilianCheckers);
         scope.setPosition("xc3 od4 of6 ob4 oh8");
@@ -166,6 +178,13 @@
 
 TEST(Checkers64Rules, KingsAndVictims)
 {
+    {  // American kings take backwards, though American men do not.
+        GameScope scope(g_ZU.m_americanCheckers);
+        scope.setPosition("Xc5 ob4 oh8");
+        EXPECT_EQ(killsOf(g_ZU.m_americanCheckers, 0), (std::vector<std::pair<int, int>>{mv("c5", "a3")}));
+        scope.setPosition("xc5 Ob4 oh8");
+        EXPECT_EQ(killsOf(g_ZU.m_americanCheckers, 1), (std::vector<std::pair<int, int>>{mv("b4", "d6")}));
+    }
     {  // A flying king must land where it can capture again.
         GameScope scope(g_ZU.m_russianCheckers);
         scope.setPosition("Xa1 oc3 of4 oh8");
